The store write-failure tests leave gaps. Every store is tried against the file size limit, but only with a previous store in the folder, and the real small disk is used for BANGUMI.BRF alone. A user's first conversion on a full disk is never tried, although a partial store left there would look like a real one. We want every store checked on both kinds of full disk, with and without a previous store: the conversion fails, the user is told once, and the folder holds exactly the files it held before.

The tests have two ways to make a disk full. `FileSizeLimit` caps how far any file of this process may grow, and `RunOnSmallDisk` mounts a real small tmpfs in a child process. The size-limit test loops over `StoreCases()`, so each store is tried there. The small-disk test works on `BANGUMI.BRF` and nothing else. What the two cover together is therefore uneven.

The size-limit test also always writes `kPrevious` into `c.store` before it starts. The small-disk test does the same with its one store. So neither asks what happens on a user's first conversion, when there is no store to protect. There the danger is different: a truncated new store could be left behind, and the next load would take it for the real thing. Comparing old bytes cannot catch that, because there are no old bytes.

The header for `StoreReplace` promises that a store is replaced whole or not at all, and the one for the racer store describes a temporary file renamed over the store after the whole copy succeeds. For a first store, "not at all" means that the folder holds no store afterwards. The expectation comes straight from that contract, so the tests should pass without any change to the program.

The present leftover check is weaker than it looks. It counts files and expects 2. Suppose a faulty conversion deleted `day.txt` and left `BANGUMI.BRF.tmp` beside an intact `BANGUMI.BRF`: the count is still 2 and the check passes. If I compare names instead, the expected list is `BANGUMI.BRF`, `day.txt` and the actual list is `BANGUMI.BRF`, `BANGUMI.BRF.tmp`, so the check fails and prints the name of the stray file. For the first-store case names are needed anyway, because what matters is which file remains.

So I want one small helper, `FilesIn`, that lists a folder's files including hidden ones. I pass `QDir::Name` explicitly, so the order is case-sensitive: the store names are upper case and come before `day.txt` and `filler`. Without a fixed order, `KEKKA.BRF` and `day.txt` could change places under a sort that ignores case, and the comparison would depend on a default. The input's name now also appears in expected lists, so it becomes the constant `kInputName`.

For the size-limit side I prefer a separate test to a flag in the existing one. The existing test goes on to retry with room and compares the result with `kPrevious`, which makes no sense without a previous store. The new test writes only the input, applies the same limit, and expects a refusal, exactly one box with the store's own message, and a folder that holds just `day.txt`. The limit stays at `kPrevious.size()`, which is 16 bytes. No real store fits in that, so a partial file of up to 16 bytes is exactly what a careless writer would leave.

The small disk needs the same breadth, and it should go through `c.replace`, the route a user's command takes, so that the message box is checked as well. The existing small-disk test reports through a `reported` flag and checks the store bytes, so I keep it as it is in substance and add a second one beside it. Folding the two together would risk losing the narrower check, and a failure in the lower layer is easier to place when it has its own test.

The child process brings a constraint: the body given to `RunOnSmallDisk` must not use the framework's assertions, and `WriteBytes` fails the test when it cannot write. The existing body therefore opens, writes and flushes a `QFile` by hand. The new body has to place an input and sometimes a store, so I move that sequence into `PutFile`, which returns a bool, and let the old body use it too. The flush stays part of the result, because a buffered write that fails late must count as a failed setup. The file closes when the helper returns, before `FillDisk` runs.

The order of the setup matters. The input and any previous store go onto the disk first, and only then does `FillDisk` take up the remaining space with its `filler` file. The input is under 16 KiB according to the assertion in the size-limit test, and the disk is 64 KiB, so the setup fits easily. Reading the input needs no free space, so the first thing that can fail is the write of the new copy, which is the failure I am after.

The child can only answer with a number, so the statuses have to tell the faults apart. I keep the existing meanings of 0 to 4 and add 5 for a user who is not told exactly once with the store's message. Take the racer store with no store before it: today no small-disk run covers it, so a partial `SENSYU.BRF` would go unnoticed there. With the new test the expected names are `day.txt` and `filler`; a partial store makes the list three names long, and the child exits with 3. When the conversion behaves, it exits with 0.

With a previous store, the expected list gains `c.store` at the front, and the bytes must equal `kPrevious`, otherwise the status is 2. The nested loop gives each run a fresh disk, so no state carries over from one store to the next. Two `SCOPED_TRACE` calls name the store and whether there was one before, because a bare exit status would not say which combination failed.

Systems that cannot set a file size limit or mount a tmpfs must still skip, so both new tests use the same skip conditions and texts as the existing ones. The opening comment describes only a store that is kept as it was, so it should also say that none is made where there was none. What remains to confirm is that the results and racer stores report a genuinely full disk with the same opening words as they use for the size limit; they probably do, since both are failed writes.

@@ -1,6 +1,7 @@
 // A store whose new copy cannot be written whole (a full disk) is kept as it was, the user is told,
-// and no temporary file stays. The disk is made "full" by a file size limit on this process and,
-// where the system lets a test mount one, by a real small tmpfs.
+// and no temporary file stays. Where there was no store yet, none is made. The disk is made "full"
+// by a file size limit on this process and, where the system lets a test mount one, by a real small
+// tmpfs.
 
 #include "data/cBangumiFile.h"
 #include "data/cKekkaFile.h"
@@ -51,6 +52,18 @@
 }
 
 const QByteArray kPrevious("previous store\r\n");
+const QString kInputName = QStringLiteral("day.txt");
+
+// The names of a folder's files, hidden ones too; upper case sorts before lower case.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a file without the test framework's assertions, for the bodies of RunOnSmallDisk.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_LT(c.input.size(), 16 * 1024) << "a file small enough to sit in a write buffer";
     TempAppFolder folder;
-    const QString input = folder.file(QStringLiteral("day.txt"));
+    const QString input = folder.file(kInputName);
     WriteBytes(input, c.input);
     WriteBytes(folder.file(c.store), kPrevious);
     RecordingMessageBox boxes;
@@ -72,7 +85,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(S(c.cannotWrite))) << boxes.boxes()[0].text.toStdString();
     EXPECT_EQ(ReadBytes(folder.file(c.store)), kPrevious);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(FilesIn(folder.path()), QStringList({c.store, kInputName})) << "no temporary file is left";
 
     // With room again the same file goes in whole.
     boxes.clear();
@@ -84,15 +97,31 @@
   }
 }
 
+TEST(StoreWriteFailure, AFullDiskLeavesNoPartOfAFirstStore) {
+  for (const StoreCase& c : StoreCases()) {
+    SCOPED_TRACE(c.what);
+    TempAppFolder folder;
+    const QString input = folder.file(kInputName);
+    WriteBytes(input, c.input);
+    RecordingMessageBox boxes;
+    {
+      FileSizeLimit full(kPrevious.size());
+      if (!full.active()) GTEST_SKIP() << "no file size limit on this system";
+      EXPECT_FALSE(c.replace(input));
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(S(c.cannotWrite))) << boxes.boxes()[0].text.toStdString();
+    EXPECT_EQ(FilesIn(folder.path()), QStringList({kInputName})) << "no part of a store is left";
+  }
+}
+
 TEST(StoreWriteFailure, ARealFullDiskKeepsTheStore) {
   const QByteArray small = SjisLines(Block(QStringLiteral("24"), 1, {QStringList{RaceHeader(1)} + SixEntrants(4000)}));
   // Exit status: 0 all held, 1 no failure reported, 2 the old store changed, 3 a file left over,
   // 4 the setting up failed.
   const std::optional<int> status = RunOnSmallDisk(64 * 1024, [&](const QString& disk) {
     SetAppFolder(disk);
-    QFile old(AppFilePath(QStringLiteral("BANGUMI.BRF")));
-    if (!old.open(QIODevice::WriteOnly) || old.write(kPrevious) != kPrevious.size() || !old.flush()) return 4;
-    old.close();
+    if (!PutFile(AppFilePath(QStringLiteral("BANGUMI.BRF")), kPrevious)) return 4;
     if (!FillDisk(disk)) return 4;
     bool reported = false;
     try {
@@ -103,9 +132,37 @@
     if (!reported) return 1;
     QFile after(AppFilePath(QStringLiteral("BANGUMI.BRF")));
     if (!after.open(QIODevice::ReadOnly) || after.readAll() != kPrevious) return 2;
-    if (QDir(disk).entryList(QDir::Files | QDir::Hidden).size() != 2) return 3;
+    if (FilesIn(disk) != QStringList({QStringLiteral("BANGUMI.BRF"), QStringLiteral("filler")})) return 3;
     return 0;
   });
   if (!status) GTEST_SKIP() << "this system does not let a test mount a small disk";
   EXPECT_EQ(*status, 0);
 }
+
+TEST(StoreWriteFailure, ARealFullDiskKeepsEveryStoreAndSaysSo) {
+  for (const StoreCase& c : StoreCases()) {
+    for (const bool hadStore : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(hadStore ? "with a previous store" : "with no store before");
+      // Exit status: 0 to 4 as above, 5 the user was not told once with the store's own message.
+      const std::optional<int> status = RunOnSmallDisk(64 * 1024, [&](const QString& disk) {
+        SetAppFolder(disk);
+        const QString input = AppFilePath(kInputName);
+        const QString store = AppFilePath(c.store);
+        if (!PutFile(input, c.input) || (hadStore && !PutFile(store, kPrevious)) || !FillDisk(disk)) return 4;
+        RecordingMessageBox boxes;
+        if (c.replace(input)) return 1;
+        if (boxes.boxes().size() != 1 || !boxes.boxes()[0].text.contains(S(c.cannotWrite))) return 5;
+        QStringList kept({kInputName, QStringLiteral("filler")});
+        if (hadStore) {
+          kept.prepend(c.store);
+          QFile after(store);
+          if (!after.open(QIODevice::ReadOnly) || after.readAll() != kPrevious) return 2;
+        }
+        return FilesIn(disk) == kept ? 0 : 3;
+      });
+      if (!status) GTEST_SKIP() << "this system does not let a test mount a small disk";
+      EXPECT_EQ(*status, 0);
+    }
+  }
+}
